The rig tests check the full set of part pictures for pet 2 only. If the pet number were ignored when another pet is built, or a mouth swap or blink fell back to pet 2, most of that would go unnoticed. We want the tests to confirm that pets 1 to 4 each get part pictures with their own number. The same should hold for the five mouth expressions, and for the blink overlay both at rest and once it has begun to blink. The file name the rig reports for a part and pet should agree as well.

The first test sets `which_character = 2`, builds a rig and compares it with the `kPet2` table, whose file names all carry the number 2. The next test builds pet 3, but its comment brings in the table for its places, not for its pictures. The blink test with the 5.8 s cycle also sets pet 2. The pet number is the one thing that should vary between the pictures of two pets, yet the full list of names is compared for a single value of it.

A concrete failure shows the gap. Suppose `build` formatted every part name with a fixed 2. The mouth row expects `charactor-2-mouth-exp-3.png`, so the pet 2 test would still pass. With the new check, pet 3 expects `charactor-3-mouth-exp-3.png` for that row, the sprite would report the pet 2 name, and the test would fail with the expected file in its trace.

I could write three more tables, one for each other pet, but they would repeat sixteen rows each and differ only in one digit. `PetRig.h` describes a part's file as a pattern in which `%d` is the pet number, so a single table plus a substitution says the same thing. I therefore add `fileFor`, which takes a row and a pet and returns the expected name. I do not build the expectation from `PetRig::partTable()`, because then the rig would be compared with its own data and a wrong pattern would pass.

The substitution has to hit the right digit, since expression numbers also appear in the names. `fileFor` searches for `-2-` with both hyphens and replaces the first match. For the mouth row and pet 4 this turns `charactor-2-mouth-exp-3.png` into `charactor-4-mouth-exp-3.png`, and the 3 at the end is untouched. For pet 2 the name comes back unchanged, so the loop can include pet 2 without a special case. If a row without that marker were ever added, `std::string::replace` would throw on the failed search, which is better than quietly comparing a wrong name.

The first new test goes through pets 1 to 4 and makes two comparisons for each row. It checks `PetRig::partFile`, which is static and needs no rig, and it checks the picture name of the sprite that `build` creates. Having both matters: if they disagree, the failure shows whether the naming or the building is at fault. I compare names only. Whether each picture can be read from disk is a separate question about the assets, and I keep it out of this test.

The mouth and the blink change pictures after `build`, so correct names at build time do not prove that later swaps are right. `setMouth` and `startBlink` take no pet argument, and the header declares a `pet_` member, so the rig probably remembers the number it was built with. The second new test therefore calls `setMouth` with 2 to 6 for each pet, which is the range the header documents, and expects that pet's number in every name.

For the blink, the same test first expects the overlay to show expression 5, then starts the blink and advances 1.3 s. The cycle begins with a 1.0 s wait and each frame lasts 0.2 s, so the second frame covers 1.2 s to 1.4 s and the sample falls in its middle. That frame is expression 2, so pet 3 must show `charactor-3-eye-exp-2.png` there. One sample is enough to prove that the frames use the right number, because the order and timing over whole cycles are the subject of the pet 2 test that follows.

The loops build four rigs on the fixture's one layer. That is harmless, because each rig keeps its own sprite pointers and these tests look at neither child counts nor drawing order. Two small things go with the change: the file uses `std::string` more directly now, so I include `<string>`, and the opening comment should say that the table's pictures also serve pets 1 to 4.

@@ -2,14 +2,16 @@
  * Checks how a rig builds a pet from separate part sprites on a layer, and how it swaps the mouth
  * and blinks. The global which_character selects the pictures, so each test sets it before build;
  * offsets, the z order of the hands and the blink overlay are arguments of build. One table of pet
- * 2 holds the expected pictures and places, and the places serve for pet 3 as well. Creation order
- * matters throughout, because parts of equal z are drawn in the order they arrived.
+ * 2 holds the expected pictures and places. The places serve for pet 3 as well, and the pictures
+ * for pets 1 to 4 once the pet number in the name is replaced. Creation order matters throughout,
+ * because parts of equal z are drawn in the order they arrived.
  */
 #include "game/pet/PetRig.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/app/GameState.h"
@@ -61,6 +63,14 @@
     {PetRig::mouth, "charactor-2-mouth-exp-3.png", 387, 486},
 };
 
+// The row's picture for another pet. The search includes both hyphens, so that the number of an eye
+// or mouth expression is left alone.
+std::string fileFor(const Expected& e, int pet) {
+    std::string name = e.file;
+    name.replace(name.find("-2-"), 3, "-" + std::to_string(pet) + "-");
+    return name;
+}
+
 TEST_F(PetRigTest, Pet2LoadsEveryPartAtItsPlaceInTableOrder) {
     which_character = 2;
     PetRig rig;
@@ -90,6 +100,21 @@
     EXPECT_EQ(rig.blink(), nullptr);
 }
 
+TEST_F(PetRigTest, EveryPetTakesThePicturesOfItsOwnNumber) {
+    for (int pet : {1, 2, 3, 4}) {
+        which_character = pet;
+        PetRig rig;
+        rig.build(layer, 0, 0, 0, false);
+        for (const Expected& e : kPet2) {
+            const std::string file = fileFor(e, pet);
+            SCOPED_TRACE(file);
+            // partFile needs no rig, and must agree with what build puts on the layer.
+            EXPECT_EQ(PetRig::partFile(e.part, pet), file);
+            EXPECT_EQ(rig.part(e.part)->pictureName(), file);
+        }
+    }
+}
+
 TEST_F(PetRigTest, OffsetsStayUnscaledWhilePositionsAndScalesFollowTheVisibleSize) {
     which_character = 3;
     // The table's places are for 768 by 1024, and 1536 / 768 = 2 while 1536 / 1024 = 1.5. Unequal
@@ -171,6 +196,26 @@
     for (int n : {1, 0, 7, -3}) {
         rig.setMouth(n);
         EXPECT_EQ(m->pictureName(), "charactor-2-mouth-exp-3.png");
+    }
+}
+
+TEST_F(PetRigTest, MouthSwapAndBlinkShowThePicturesOfTheBuiltPet) {
+    for (int pet : {1, 2, 3, 4}) {
+        const std::string prefix = "charactor-" + std::to_string(pet) + "-";
+        which_character = pet;
+        PetRig rig;
+        rig.build(layer, 0, 0, 0, true);
+        for (int n = 2; n <= 6; ++n) {
+            rig.setMouth(n);
+            EXPECT_EQ(rig.part(PetRig::mouth)->pictureName(),
+                      prefix + "mouth-exp-" + std::to_string(n) + ".png");
+        }
+        ASSERT_NE(rig.blink(), nullptr);
+        EXPECT_EQ(rig.blink()->pictureName(), prefix + "eye-exp-5.png");
+        rig.startBlink();
+        // The 1.0 s wait, the first frame of 0.2 s and half of the second, which is picture 2.
+        advance(1.3);
+        EXPECT_EQ(rig.blink()->pictureName(), prefix + "eye-exp-2.png");
     }
 }
 
